A factor whose orbs are all zero for a chart type can form no aspect, yet the aspect search still pairs it with every factor it is compared with. Someone who switches off several points this way should have them left out before the pairing starts. An aspect that either factor has set to zero should not become a candidate either. The aspects found, their order and their strengths must stay the same.

At present `validFactors` keeps a factor as soon as `positions.of` gives it a position, and its orbs are not looked at. A zero orb is noticed only in the innermost loop, where `orb1 == 0` and `orb2 == 0` each lead to a `continue`. A factor that the user has switched off completely therefore goes through the distance calculation and the candidate loop for each partner, only to be rejected one aspect at a time. The horoscope cache also runs this search for its charts, so the wasted work probably recurs across a list of horoscopes.

The orbs in a `TValidFactor` are already fixed for one chart type, with the orb level applied. Which aspects they permit is therefore a property of the factor and can be worked out once, while the list is built. I store it as a bit mask by aspect index, the same form that `aspectsNear` returns. A factor with an empty mask is not added to the list. For the others, combining the `aspectsNear` result with both masks leaves only aspects for which neither orb is zero, so the two checks inside the loop become unnecessary. Dropping only the all-zero factors and keeping those checks would be a smaller change, but the zero rule would then live in two places.

Take 20 positioned factors in one chart, one of them with only zero orbs. The search now visits 190 pairs; afterwards it visits 171, and the 19 missing pairs could not have produced an instance. For a partly disabled factor, take a square at a distance of 94 with orbs of 8 and 0 under `higherValue`. Now the square can be a candidate and is skipped at the zero orb. Afterwards its bit is absent from the second factor's mask, so the merge never sees it and the larger orb of 8 still cannot revive it. With orbs of 8 and 8 the square stays a candidate, and its strength is still 1 - 4/8 = 0.5.

The masks also have to take over the limit to registered aspects, which the present loop gets from `aspectList.size()`. `aspectsNear` answers all bits set for a distance outside 0 to 180, so without a limit the loop could index past the aspect list. Building each mask only over the registered aspects covers this. The comparison with zero stays exact, so a very small orb still counts as usable. Factors are still visited in settings order and bits from the lowest upwards, so the order of the instances does not move. The comments about dropped factors and zero orbs need to follow the new behaviour.

A test should give one factor zero orbs throughout and expect no instance with it, while the other pairs keep their instances and order. A second should leave that factor a single nonzero orb and expect that aspect to be found. A third should use `higherValue` with one zero and one nonzero orb and expect no instance, both within one chart and between two charts.

@@ -1,6 +1,6 @@
 /*
  * Finds the aspects by comparing the positions of factor pairs. Each chart is first reduced to the
- * factors that have a position, together with their orbs; then the distance of each pair selects a
+ * factors with a position and some nonzero orb, plus their orbs; then each pair's distance selects a
  * few candidate aspects from the settings snapshot, and the configured rule merges the two orbs
  * into the one that decides. Factor order, aspect index and orb tables all come from the same
  * snapshot, so they fit together.
@@ -27,18 +27,32 @@
   const TFactor* factor;
   double position;
   const TConfigurationSnapshot::TAspectValues* orbs;
+  // The aspects (bits by index) whose orb is not zero.
+  quint32 usable;
 };
 
-// Factors without a position in the chart are dropped here, and the rest keep the order of the
-// settings.
+// The aspects (bits by index) that these orbs leave possible. Only registered aspects get a bit, so a
+// search limited to the result stays within the aspect list.
+quint32 usableAspects(const TConfigurationSnapshot::TAspectValues& orbs, qsizetype aspectCount) {
+  quint32 bits = 0;
+  for (qsizetype k = 0; k < aspectCount; ++k)
+    if (orbs[size_t(k)] != 0) bits |= 1u << k;
+  return bits;
+}
+
+// Factors without a position in the chart, or with nothing but zero orbs for the chart type, are
+// dropped here, and the rest keep the order of the settings.
 std::vector<TValidFactor> validFactors(const TChartData& chart, const TConfigurationSnapshot& settings,
                                        TChartType chartType) {
   std::vector<TValidFactor> result;
   result.reserve(size_t(settings.factors().size()));
   const TFactorPositions positions(chart);
   for (const TFactor* factor : settings.factors()) {
-    if (const std::optional<double>& position = positions.of(*factor))
-      result.push_back({factor, *position, &settings.levelledOrbs(*factor, chartType)});
+    const std::optional<double>& position = positions.of(*factor);
+    if (!position) continue;
+    const TConfigurationSnapshot::TAspectValues& orbs = settings.levelledOrbs(*factor, chartType);
+    const quint32 usable = usableAspects(orbs, settings.aspects().size());
+    if (usable != 0) result.push_back({factor, *position, &orbs, usable});
   }
   return result;
 }
@@ -70,18 +84,16 @@
       double distance = std::fabs(a.position - b.position);
       // Takes the shorter way round the circle: 350 and 10 differ by 340, which becomes 20.
       if (distance > 180) distance = 360 - distance;
-      // Only the aspects whose orbs can reach this distance, in registration order.
-      for (quint32 near = settings->aspectsNear(chartType, distance) & ((1u << aspectList.size()) - 1); near;
+      // Only the aspects whose orbs can reach this distance, in registration order. A zero orb on
+      // either side rules the aspect out before the orbs are merged, so higherValue cannot bring it
+      // back.
+      for (quint32 near = settings->aspectsNear(chartType, distance) & a.usable & b.usable; near;
            near &= near - 1) {
         // The lowest set bit is the aspect index, and the loop step clears it: bits 2 and 4 give k
         // = 2, then 4.
         const int k = std::countr_zero(near);
         const double orb1 = (*a.orbs)[size_t(k)];
-        // A zero orb on either side rules the aspect out before the orbs are merged, so
-        // higherValue cannot bring it back.
-        if (orb1 == 0) continue;
         const double orb2 = (*b.orbs)[size_t(k)];
-        if (orb2 == 0) continue;
         double orb = 0;
         // Orbs of 6 and 8 give 6, 7 or 8, depending on the rule.
         switch (orbRule) {
